`regexReplace` mishandles the step after an empty match when the pattern itself decides how text is read. A pattern that starts with `(*UTF)` but is compiled without `REX_UTF8` raises an error as soon as an empty match is followed by a multi-byte character. It should replace exactly as it does with the option. Where CRLF counts as a line end, by option or by pattern, an empty match can also land between the CR and the LF, so the replacement splits the line end. Keep such pairs whole, unless the pattern names CR or LF explicitly.

The weak spot is what `regexReplace` does after an empty match. The search has to move on, otherwise it would find the same empty match forever, so the code adds one to `SearchFrom`. It then skips UTF-8 continuation bytes, but only if `pMember->options & REX_UTF8` is set. That condition asks what the caller passed in, whereas the question that matters is how the compiled pattern reads its subject.

The two can differ. PCRE2 lets a pattern open with settings such as `(*UTF)` or `(*ANYCRLF)`, and those apply without any option bit from the caller. For a pattern like `(*UTF)x*` with options 0, the library works in UTF mode while our stepping still moves by single bytes. The next search can then start inside a character. The library refuses that as a bad offset, and the comment above `REXexecute` says a bad offset is a failed postcondition.

Take the subject `é`, bytes C3 A9, the pattern `(*UTF)x*` and the replacement `-`. The first empty match is at 0, so `Work` becomes `-é` and `Offset` is 1. Today `SearchFrom` becomes 2, which is the A9 byte, and the call ends in an error. With the new step, `SearchFrom` goes to 3, the end of the text. One more empty match is found there, and the result is `-é-` with a count of 2. That is also what `x*` with `REX_UTF8` gives already.

The second case concerns line ends. When the newline convention is CRLF, ANY or ANYCRLF, the pair CR LF is one line end. When PCRE2 itself moves its start position forward, it does not stop between the two bytes unless the pattern mentions CR or LF explicitly. Our own step knows nothing of this and can start a search exactly there. With `(?m)$`, `REX_NEWLINE_ANYCRLF` and the replacement `;`, the subject `a\r\nb` becomes `a;\r;\nb;` with a count of 3, because the lone LF counts as a line end too. Stepping over the pair gives `a;\r\nb;` with a count of 2.

I want the library to answer both questions instead of extending the option test. Looking for `(*UTF)` in the pattern text would mean reimplementing how PCRE2 parses its leading settings, including several of them in a row. `pcre2_pattern_info` already reports the result: `PCRE2_INFO_ALLOPTIONS` includes what the pattern set for itself, and `PCRE2_INFO_NEWLINE` gives the convention in force, whether it came from an option, from the pattern or from the library's build default. `init` already asks the same function for the capture count, so the new queries belong right beside it.

The exception for explicit CR or LF needs `PCRE2_INFO_HASCRORLF`. Someone who writes `(?=\r|\n)` asks for both bytes separately, and on `\r\n` with the replacement `-` they get `-\r-\n` today. Skipping the LF would silently lose that second match. Respecting this flag follows the library's own rule and leaves such patterns as they are. I therefore store one boolean that already combines the convention with the absence of explicit CR or LF, so the stepping code has a single condition to check.

Both answers are fixed once the pattern is compiled, so I keep them in `REXmatcherPrivate` as `isUtf` and `isCrlfOneNewline`. Querying them on every empty match would also work, but it would repeat the same calls inside the loop. Since they describe compiled code, `reset` has to clear them along with `countOfPair`, so that a matcher given a new pattern does not keep the old one's settings. The public `options()` should keep reporting what the caller passed, so I do not write anything back into `options`.

The step itself becomes a small function that takes the text and the position just after the replacement. It checks for the pair first, then moves one byte, and in UTF mode continues past continuation bytes. Its bounds checks matter at the end of the text: an empty match there must still return a position beyond `Work.size()`, because that is what ends the loop. A CR as the last byte has no LF after it and is stepped over as a single byte.

For callers, the visible changes are limited to `regexReplace`. Patterns that used to raise in the first case now succeed, and in the second case the returned count can be lower because the match inside the pair is gone. `x*` under `REX_NEWLINE_CRLF` is affected too: `\r\n` with `-` now gives `-\r\n-` instead of `-\r-\n-`. Non-empty matches still continue at `Offset` as before. Callers mostly pass options 0, so existing results probably stay the same unless the library was built with a CRLF-aware default.

Tests should pin the `(*UTF)x*` result and its equality with the `REX_UTF8` form, then `(?m)$` on `a\r\nb`, once with `REX_NEWLINE_ANYCRLF` and once with a leading `(*ANYCRLF)`. The `(?=\r|\n)` example guards the exception. One more case should call `init` with a plain pattern on a matcher that held a `(*UTF)` one and confirm that stepping goes back to single bytes.

@@ -20,6 +20,10 @@
   REXoption options = 0;
   bool valid = false;
   uint32_t countOfPair = 1;  // the whole match plus each capture group
+  // How the compiled code reads text.  The options alone do not tell, because a pattern may
+  // begin with settings of its own, such as "(*UTF)" or "(*ANYCRLF)".
+  bool isUtf = false;
+  bool isCrlfOneNewline = false;  // no search may start between the CR and the LF
 
   REXmatcherPrivate() = default;
   REXmatcherPrivate(const REXmatcherPrivate&) = delete;
@@ -136,6 +140,28 @@
   return true;
 }
 
+// Asks the library how the compiled pattern reads characters and line ends.
+void REXreadTextConventions(REXmatcherPrivate& Member) {
+  uint32_t AllOptions = 0;
+  pcre2_pattern_info(Member.pCompiledExpression, PCRE2_INFO_ALLOPTIONS, &AllOptions);
+  Member.isUtf = (AllOptions & PCRE2_UTF) != 0;
+
+  uint32_t Newline = 0;
+  uint32_t HasCrOrLf = 0;
+  pcre2_pattern_info(Member.pCompiledExpression, PCRE2_INFO_NEWLINE, &Newline);
+  pcre2_pattern_info(Member.pCompiledExpression, PCRE2_INFO_HASCRORLF, &HasCrOrLf);
+  switch (Newline) {
+    case PCRE2_NEWLINE_CRLF:
+    case PCRE2_NEWLINE_ANY:
+    case PCRE2_NEWLINE_ANYCRLF:
+      // A pattern that names CR or LF itself may want either byte alone; the library makes
+      // the same exception when it moves its own starting point.
+      Member.isCrlfOneNewline = HasCrOrLf == 0;
+      break;
+    default: Member.isCrlfOneNewline = false; break;
+  }
+}
+
 // Runs one search; returns the library's code: >= 0 for a match, -1 for none.  Any other
 // code (bad offset, match limit, bad UTF-8) is a failed postcondition.
 int REXexecute(const REXmatcherPrivate& Member, const char* pSubject, size_t Length, size_t Start,
@@ -173,6 +199,20 @@
   const unsigned Copied = std::min(Groups.count, REXgroups::MaxGroup);
   std::copy(pVector, pVector + 2 * Copied, Groups.offsets.begin());
   return true;
+}
+
+// Where the search goes on after an empty match: one character past Position, as the
+// pattern reads characters.  In UTF-8 mode a search may not start inside one, and a CRLF
+// that is one line end is stepped over whole.  At the end of the text the result lies
+// beyond it.
+size_t REXstepOverCharacter(const REXmatcherPrivate& Member, const COLstring& Text, size_t Position) {
+  const std::string_view Bytes = Text.view();
+  if (Member.isCrlfOneNewline && Position + 1 < Bytes.size() && Bytes[Position] == '\r' && Bytes[Position + 1] == '\n')
+    return Position + 2;
+  size_t Next = Position + 1;
+  if (Member.isUtf)
+    while (Next < Bytes.size() && (static_cast<unsigned char>(Bytes[Next]) & 0xC0) == 0x80) ++Next;
+  return Next;
 }
 
 // Builds the replacement of one match: "$" and a digit stand for that group, "$" before
@@ -256,6 +296,8 @@
   pMember->lastCompileError.clear();
   pMember->errorOffset = 0;
   pMember->countOfPair = 1;
+  pMember->isUtf = false;
+  pMember->isCrlfOneNewline = false;
 }
 
 COLstring REXmatcher::init(const COLstring& pattern, REXoption options) {
@@ -295,6 +337,7 @@
   uint32_t CountOfCapture = 0;
   pcre2_pattern_info(Member.pCompiledExpression, PCRE2_INFO_CAPTURECOUNT, &CountOfCapture);
   Member.countOfPair = CountOfCapture + 1;
+  REXreadTextConventions(Member);
   Member.valid = true;
   return COLstring();
 }
@@ -348,7 +391,7 @@
   REXgroups Groups;
   size_t CountOfReplaced = 0;
   size_t Offset = 0;      // start of the text that has not been through the function yet
-  size_t SearchFrom = 0;  // moves one byte past an empty match, so the search always ends
+  size_t SearchFrom = 0;  // moves one character past an empty match, so the search always ends
   while (SearchFrom <= Work.size() && REXsearch(*pMember, Work, SearchFrom, Groups)) {
     const size_t MatchStart = Groups.offsets[0];
     const size_t MatchEnd = std::max(Groups.offsets[1], MatchStart);
@@ -362,13 +405,7 @@
     } else {
       Offset = MatchStart + Expanded.size();
     }
-    SearchFrom = Offset;
-    if (MatchStart == MatchEnd) {
-      // Step over one character; in UTF-8 mode a search may not start inside one.
-      ++SearchFrom;
-      if (pMember->options & REX_UTF8)
-        while (SearchFrom < Work.size() && (static_cast<unsigned char>(Work[SearchFrom]) & 0xC0) == 0x80) ++SearchFrom;
-    }
+    SearchFrom = MatchStart == MatchEnd ? REXstepOverCharacter(*pMember, Work, Offset) : Offset;
   }
   if (function && Offset <= Work.size()) {
     const COLstring Mapped = function(Work.substr(Offset));
